When the system refuses to give the details of a file in a demos folder that is named like a demo, for instance because the folder may be listed but not entered, the demo is silently counted among the foreign entries. The player sees no demos and no reason. Each such folder should give one line saying how many demos are affected and why. Files that have just vanished should stay silent.

The loop in `listFolder` has one condition for three different outcomes: the name does not parse, `fstatat` fails, or the entry is not a regular file. Each of them increments `found.foreign` and moves on. For the first and the third that is right, because the entry really is not a demo. For the second it hides a fault: the name is of the engine's making, but the system would not say what the entry is, and the value of `errno` is dropped. The typical cause is a folder with read permission but no search permission, where `readdir` returns every name and every `fstatat` then fails with `EACCES`.

Take such a folder, /games/baseoa/demos, holding `20261215222732-localhost-oa_dm1.dm_71` and `notes.txt`. At present the result has no demos, `foreign` is 2 and this folder adds nothing to `lines`, so it looks like a folder that holds only other people's files. With the change, `demos` is still empty and `foreign` is still 2, but `lines` gains "The demos folder /games/baseoa/demos holds one demo that cannot be looked at: Permission denied." The error text comes from `systemError`, so its wording follows the platform.

I split the condition so that the `fstatat` failure has its own branch, and I collect a count and the first error there. Adding a line inside the loop would be simpler, but in a folder that cannot be entered it would give one line per demo, and the loop accepts up to `kMostEntries` entries. One line after the loop fits how the other folder faults are reported. I keep only the first error because a missing permission on the folder gives the same error for each entry; if the errors do differ, the count still covers them all.

`ENOENT` needs separate treatment. A file can be deleted between `readdir` and `fstatat`, and that is no fault, so it adds no line. These entries, and the refused ones, still increment `foreign`, since callers may already rely on that number as everything that did not become a `Demo`. A name that does not parse is never passed to `fstatat`, as today, so `notes.txt` is not part of the reported count. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link under a demo's name is still foreign and gives no line. The new line also appears when the loop stops early, either at the entry limit or on a read error, and it then follows the line for that.

`findDemos` keeps its signature, and the text goes into the existing `lines`, so the window code that calls it needs no change to compile. A test should remove the search permission from a demos folder that holds two demos and a foreign file, then expect no demos, `foreign` equal to 3 and exactly one line that names the folder and "2 demos". It has to be skipped when it runs as root, because root passes the permission check. A second case with one demo should pin the singular wording.

@@ -84,6 +84,10 @@
   }
   const int fd = ::dirfd(dir);
   int entries = 0;
+  // Entries under a demo's name that the system tells nothing about (as in a
+  // folder that may be listed but not entered), and the first one's error.
+  int refused = 0;
+  int refusedError = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -102,10 +106,23 @@
                          .arg(kMostEntries);
       break;
     }
+    const std::optional<DemoName> what = parseDemoName(name);
+    if (!what) {
+      ++found.foreign;
+      continue;
+    }
     struct stat entryInfo {};
-    const std::optional<DemoName> what = parseDemoName(name);
-    if (!what || ::fstatat(fd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(entryInfo.st_mode)) {
+    if (::fstatat(fd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // One that is gone since its name was read is no fault.
+      if (error != ENOENT) {
+        if (refused == 0) refusedError = error;
+        ++refused;
+      }
+      ++found.foreign;
+      continue;
+    }
+    if (!S_ISREG(entryInfo.st_mode)) {
       ++found.foreign;
       continue;
     }
@@ -118,6 +135,12 @@
     found.demos.push_back(std::move(demo));
   }
   ::closedir(dir);
+  if (refused > 0) {
+    const QString count =
+        refused == 1 ? QStringLiteral("one demo") : QStringLiteral("%1 demos").arg(refused);
+    found.lines << QStringLiteral("The demos folder %1 holds %2 that cannot be looked at: %3.")
+                       .arg(native(folder), count, systemError(refusedError));
+  }
 }
 
 }  // namespace
